The recovery tests leave out some ordinary user mistakes. The waiting route is finished only with a right authenticator code once the wait is over. No test gives the service a wrong authenticator code when a route is started, asks for the Telegram route on a vault with no bound chat, or sends a Telegram code again after it has admitted the device. Please cover these cases. The tests should pin down the error returned, that a refused attempt keeps the request usable and stores no tokens, and that a repeated code does not reach the service.

The recovery tests follow the two routes mostly along the path where the user gets everything right. In the waiting route, the second request is started with `code()` and then finished with `totp + " "`, which is a right code with harmless padding. In the Telegram route, the checks stop once the pending secret is gone. A person who has lost their trusted devices is likely to mistype a code, pick a route that was never set up, or press the button twice, and those are the inputs I want to add.

A 401 answer on these calls is probably already tried with a queued fault. Such a fault shows how the client maps a status, but the stand-in does not judge any code when it fires. What I need is the stand-in actually refusing a code and then accepting a right one for the same request. `RemoteUnlockStandIn` already offers `wrong_totp_code`, which gives a code the vault refuses now, so a small fixture helper beside `code()` is enough. Picking a fixed value such as "000000" would be weaker, because it could by chance be the current code.

The waiting route shows the difference most clearly. Today, with the delay set to zero, the start is followed directly by clearing the journal and a finalize that answers "approved". With the new check, a finalize carrying `wrong_code()` comes first and must answer "device_authorization_verification_failed", with the pending secret kept and no tokens stored. The right code then still has to give "approved". I place the wrong attempt after the wait is over on purpose: during the wait, the service could answer either about the code or about the waiting period, and the test should not depend on which it checks first. It also goes before the existing `clear_journal()`, so the journal count of the successful finalize is unaffected.

For the start, one new test tries both "telegram" and "delayed_48h" with a wrong code. The chat is bound beforehand, so a missing binding cannot be the reason for the refusal. Binding might itself send a message to the chat, so I compare the number of messages before and after instead of expecting zero. I also read the request back from the stand-in and expect "waiting_for_trusted_device", the status in which a new request starts. That shows neither route was begun, which the client's error alone would not prove.

The unbound chat needs a test of its own, because the code is right and only the vault's setup is missing. The service answers this with status 400, which the client reports as "device_authorization_rejected". There the message list must be empty, since nothing was ever bound. The useful property for the user is that this refusal is no dead end, so the same test goes on to start "delayed_48h" and expects "cooling_down" with the same request id.

The repeated Telegram code belongs at the end of the existing Telegram test, where the device has just been admitted. If the chat's code were "482913", the first verification would store the tokens and delete the pending secret, and today the test ends there. Sending "482913" again must now answer "device_authorization_request_not_found". I clear the journal before this call and expect it to stay empty, because without a stored request there is nothing to send. The tokens must still be there afterwards, so a double press cannot undo the admission.

The stand-in counts wrong codes per vault and starts refusing right ones after five by default. The new start test uses two wrong codes and the waiting test uses one, so neither comes near that limit. A test of the limit itself would be about the stand-in's own counting, so I leave it out.

All of this rests on behaviour that the recovery functions and the stand-in already have, so no production code has to change. The existing checks keep their order and their expected values, and the additions call only functions that the included headers or the test's own fixture declare.

@@ -32,6 +32,8 @@
   DeviceRecovery() : NewDeviceTest(kRecoveryAccount, kRecoveryVault) {}
 
   std::string code() { return service_.current_totp_code(kRecoveryAccount, kRecoveryVault); }
+  // An authenticator code the vault refuses now.
+  std::string wrong_code() { return service_.wrong_totp_code(kRecoveryAccount, kRecoveryVault); }
 
   // This device's request; its service-side id.
   std::string begin() {
@@ -140,6 +142,14 @@
   EXPECT_EQ((*state)->account_id, kRecoveryAccount);
   // Once the tokens are in place the request is used up, unlike after the refusal above.
   EXPECT_FALSE(pending_kept());
+
+  // Sent again, the code finds no stored request, so the service is not asked a second time.
+  service_.clear_journal();
+  auto repeated = verify_device_recovery_telegram(kRecoveryVault, SecretString(sent));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "device_authorization_request_not_found");
+  EXPECT_TRUE(service_.journal().empty());
+  EXPECT_TRUE(tokens_stored());
 }
 
 TEST_F(DeviceRecovery, TheWaitingRouteRefusesAnEarlyFinishAndAdmitsAfterTheWait) {
@@ -163,6 +173,12 @@
   // this id.
   const std::string id = begin();
   ASSERT_TRUE(start_lost_device_recovery(kRecoveryVault, "delayed_48h", SecretString(code())));
+  // Even after the wait a wrong code is refused, and the request stays open for the right one.
+  auto mistyped = finalize_delayed_device_recovery(kRecoveryVault, SecretString(wrong_code()));
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error(), "device_authorization_verification_failed");
+  EXPECT_TRUE(pending_kept());
+  EXPECT_FALSE(tokens_stored());
   service_.clear_journal();
   const std::string totp = code();
   auto finished = finalize_delayed_device_recovery(kRecoveryVault, SecretString(totp + " "));
@@ -174,6 +190,39 @@
   EXPECT_EQ(journal[0].body, R"({"totp_code":")" + totp + R"("})");
   EXPECT_TRUE(tokens_stored());
   EXPECT_FALSE(pending_kept());
+}
+
+TEST_F(DeviceRecovery, AWrongAuthenticatorCodeStartsNeitherRoute) {
+  // Bound, so that only the code can be the reason for the refusal.
+  bind_telegram();
+  const std::string id = begin();
+  const std::size_t messages = service_.telegram_messages().size();
+  for (const std::string_view method : {"telegram", "delayed_48h"}) {
+    auto started = start_lost_device_recovery(kRecoveryVault, method, SecretString(wrong_code()));
+    ASSERT_FALSE(started) << method;
+    EXPECT_EQ(started.error(), "device_authorization_verification_failed") << method;
+    EXPECT_TRUE(pending_kept()) << method;
+  }
+  EXPECT_EQ(service_.telegram_messages().size(), messages);
+  const auto request = service_.authorization_request(id);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->status, "waiting_for_trusted_device");
+  EXPECT_FALSE(tokens_stored());
+}
+
+TEST_F(DeviceRecovery, WithoutABoundChatTheWaitingRouteIsStillOpen) {
+  const std::string id = begin();
+  auto unbound = start_lost_device_recovery(kRecoveryVault, "telegram", SecretString(code()));
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error(), "device_authorization_rejected");
+  EXPECT_TRUE(service_.telegram_messages().empty());
+  EXPECT_FALSE(tokens_stored());
+
+  // The same request takes the other route.
+  auto waiting = start_lost_device_recovery(kRecoveryVault, "delayed_48h", SecretString(code()));
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(waiting->request_id, id);
+  EXPECT_EQ(waiting->status, "cooling_down");
 }
 
 // Vault ids and codes are trimmed, but the method keeps its leading space and capitals. It is not
